The hardware-space read and write of the grabber port spell out by hand how a 32-bit register word moves between a caller's buffer of arbitrary length and a local variable. The clamp with its casts appears three times, and the paired memcpy calls around it leave the reader to work out what a short, long or negative length does. State those rules once, in plain terms, and have the demo register, line-selector and I/O controller capability accesses follow them. What each access reads, writes or leaves untouched must stay exactly as it is today.

The functions GenApi_Transport_Read_HW_FG and GenApi_Transport_Write_HW_FG receive an untyped buffer and a signed 64-bit length, while the registers they simulate or adjust are 32-bit words. To bridge the two, the demo branches of both functions compute bytes as a static_cast of a std::clamp between 0 and 4, zero a local value and memcpy that many bytes into it. The read then copies the same number back. The line-selector case repeats the clamp and cast inside its memset call, with kLineSelectorListBytes as the limit. The I/O controller capability case has its own pair of memcpy calls around a single OR.

None of this is wrong, but it is awkward to read. The purpose of each line is either "take the word from the buffer" or "put the word into the buffer", and that purpose is buried under casts, a bare 4 and a byte count that has to be followed through several statements. The rules for unusual lengths exist only as a consequence of the clamp, and they are repeated at each use. Someone changing one of the copies can easily miss that the other function depends on the same rule.

I introduce three small functions in the file's unnamed namespace. BytesMoved turns a length and a limit into a byte count, LoadWord returns the word that a buffer holds, and StoreWord puts a word into a buffer. The clamp and the cast then stand in one place, and the comments above the functions say what happens to short and negative lengths. The two transfer functions read as load, act and store.

I keep memcpy inside the helpers instead of casting the buffer to a uint32_t pointer. The buffer is a void pointer of any alignment and possibly shorter than four bytes, so a cast would be shorter to write but wrong. I also keep the helpers local to this file. Making them members of VN_GenApi_Transport would change the class declaration for something that needs no access to the port's state.

One detail of the demo read looks redundant and is not. The value is loaded from the buffer before simulation_io is called, although the call is a read. I know that simulation_io ignores a word index beyond the virtual image, and in that case it does not touch the value, so storing the loaded bytes back leaves the caller's buffer as it was. If the load were replaced by a plain zero, such a read would start to return zeros. I keep the order and extend the existing comment to explain it, because the next person to tidy this code would be tempted to drop the load.

Two examples show that the results agree. Take a demo read of length 2 whose simulated word is 0x11223344, on a little-endian machine. Today bytes is 2 and the buffer receives 0x44 0x33; with StoreWord, BytesMoved(2, 4) is 2 and the buffer receives the same two bytes. Take a demo write of length 2 with the bytes 0x34 0x12. Today value starts at 0 and becomes 0x00001234 before it goes to simulation_io, and LoadWord returns the same 0x00001234.

The other lengths follow the same way. A length of 8 still moves four bytes of a simulated register, and a negative length still moves none. A line-selector read of length 16 still sets eight bytes to 0xFF. The capability case runs only when length is 4, so LoadWord and StoreWord move the full word there, exactly as the sizeof(value) copies do. I leave the OR with m_forcedRegisters.IOControllerCapabilities as a separate statement, so its type handling does not change.

Nothing outside these functions has to change, since their signatures and the calls to simulation_io remain the same. A test on a demo grabber port should pin down lengths 0, 2, 4 and 8 for a simulated register in both directions, checking that bytes past the moved ones keep their previous content. It should also cover a line-selector read longer than eight bytes, and a read whose word index lies beyond the image, which must leave the buffer alone.

@@ -31,6 +31,26 @@
 // The demo line-selector list: 8 bytes of 0xFF.
 constexpr size_t kLineSelectorListBytes = 8;
 
+// The bytes that an access of `length` moves when it can move at most
+// `limit`; a negative length moves none.
+size_t BytesMoved(int64_t length, size_t limit) {
+    return static_cast<size_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(limit)));
+}
+
+// The register word at the start of a buffer of `length` bytes. A shorter
+// buffer supplies the first bytes of the word, the others are 0.
+uint32_t LoadWord(const void* buffer, int64_t length) {
+    uint32_t value = 0;
+    std::memcpy(&value, buffer, BytesMoved(length, sizeof(value)));
+    return value;
+}
+
+// Puts a register word at the start of a buffer of `length` bytes. A shorter
+// buffer gets the first bytes of the word, a longer one keeps its rest.
+void StoreWord(void* buffer, int64_t length, uint32_t value) {
+    std::memcpy(buffer, &value, BytesMoved(length, sizeof(value)));
+}
+
 }  // namespace
 
 void simulation_io(VN_GenApi_Transport* port, unsigned int address, unsigned int* value, bool write) {
@@ -49,16 +69,15 @@
     if (IsDemoBoard()) {
         if (offset < kDemoSimulatedEnd) {
             if (offset == kLineSelectorList) {
-                std::memset(buffer, 0xFF, static_cast<size_t>(std::clamp<int64_t>(length, 0, kLineSelectorListBytes)));
+                std::memset(buffer, 0xFF, BytesMoved(length, kLineSelectorListBytes));
                 return;
             }
             // One word moves, whatever the length; a shorter buffer gets its
-            // share of it.
-            const size_t bytes = static_cast<size_t>(std::clamp<int64_t>(length, 0, 4));
-            uint32_t value = 0;
-            std::memcpy(&value, buffer, bytes);
+            // share of it. The word is loaded first so that an address which
+            // simulation_io ignores leaves the buffer as it was.
+            uint32_t value = LoadWord(buffer, length);
             simulation_io(this, offset, &value, false);
-            std::memcpy(buffer, &value, bytes);
+            StoreWord(buffer, length, value);
             return;
         }
         if (Fits(offset, length, kDebugSpaceEnd))
@@ -67,19 +86,16 @@
     if (VNHW_RegisterReadByteEx(m_handleInfo->hwHandle, offset, buffer, length) != HW_OK)
         GenApi_Transport_ErrorMsg(false, offset, TRANSPORT_STATUS_BAD_ADDRESS);
     if (offset == kIOControllerCapabilities && length == 4) {
-        uint32_t value;
-        std::memcpy(&value, buffer, sizeof(value));
+        uint32_t value = LoadWord(buffer, length);
         value |= m_forcedRegisters.IOControllerCapabilities;
-        std::memcpy(buffer, &value, sizeof(value));
+        StoreWord(buffer, length, value);
     }
 }
 
 void VN_GenApi_Transport::GenApi_Transport_Write_HW_FG(const void* buffer, uint32_t offset, int64_t length) {
     if (IsDemoBoard()) {
         if (offset < kDemoSimulatedEnd) {
-            const size_t bytes = static_cast<size_t>(std::clamp<int64_t>(length, 0, 4));
-            uint32_t value = 0;
-            std::memcpy(&value, buffer, bytes);
+            uint32_t value = LoadWord(buffer, length);
             simulation_io(this, offset, &value, true);
             return;
         }
